The access checks test depends on the umask when it is started as root. With a strict umask such as 077, the child cannot reach its test files, so correct code fails. The outcome should not depend on the umask, and unreachable test files should be reported as such.

The parent part of the test writes readable.txt and relies on whatever mode the file gets at creation. closed.txt, in contrast, has its mode set explicitly. The parent then calls runInChild with asUnprivileged true, so a child started by root becomes the user "nobody". That user is neither the owner of the TempDir folder nor of readable.txt, so only the permission bits for others count. TempDir and its write function probably leave those bits to the process umask.

With umask 022 the folder is typically 0755 and the file 0644, so CanRead on readable.txt gives true. With umask 077 they become 0700 and 0600. "nobody" then cannot enter the folder, CanRead on readable.txt gives false, and the test fails although FileActionHelper is right. In the same run, the expectation that closed.txt is unreadable holds for the wrong reason: the folder blocks the access, not mode 0 on the file. When the folder is 0755 and readable.txt is 0644 by explicit request, both umasks give true for readable.txt, and the false result for closed.txt comes from its own mode.

I set the modes with fs::permissions, as the test already does for closed.txt, because it applies the exact bits regardless of the umask. Changing the umask around the setup would also work, but it is process-wide state that would have to be restored on every exit path. Both the folder and the file need a mode: opening only the file still leaves it behind a folder that "nobody" cannot search, and opening only the folder leaves the file at 0600.

Explicit modes cannot help if a folder above the TempDir is closed to "nobody". For that case I want the child to assert first that the items made for it exist from its point of view. DoesPathExist needs search permission on the folders but no read permission on the item, so closed.txt should pass this check despite mode 0. A fatal assertion fits here, because the access results say nothing about FileActionHelper once the items are out of reach. It also separates closed.txt, which exists but is unreadable, from missing.txt, which does not exist. An ordinary user who owns the files should see the same access results as before.

@@ -122,7 +122,11 @@
 TEST(FileQueries, AccessChecks) {
     if (!ZK::Test::isChild()) {
         TempDir dir;
-        dir.write("readable.txt", "r");
+        // A child started by root runs as "nobody", who needs the permission bits for others to
+        // enter the folder and to read the file. They are set here because a strict umask such as
+        // 077 would leave them out.
+        fs::permissions(dir.path(), fs::perms(0755));
+        fs::permissions(dir.write("readable.txt", "r"), fs::perms(0644));
         // Mode 0 leaves closed.txt unreadable even to its owner; 0555 lets no entry be created in
         // "readonly".
         fs::permissions(dir.write("closed.txt", "c"), fs::perms(0));
@@ -134,6 +138,13 @@
         return;
     }
     const std::string folder = getenv("ZK_TEST_FOLDER");
+    // The child must be able to reach the items made for it. Otherwise the refusals below would
+    // come from a closed folder above them and not from the modes under test. Seeing that an item
+    // exists takes no permission on the item itself, so closed.txt passes too.
+    for (const char* name : {"/readable.txt", "/closed.txt", "/open", "/readonly"}) {
+        ASSERT_TRUE(FileActionHelper::DoesPathExist(folder + name))
+            << folder << name << " is out of the child's reach";
+    }
     EXPECT_TRUE(FileActionHelper::CanRead(folder + "/readable.txt"));
     EXPECT_FALSE(FileActionHelper::CanRead(folder + "/closed.txt"));
     EXPECT_FALSE(FileActionHelper::CanRead(folder + "/missing.txt"));
